The stream demo tests count the chunks pcm_inputData serves but never look at what is in them. A short tail padded with something other than silence, or a chunk taken from the wrong place, can pass. The counters also carry the pause flag from one run into the next, so repeating the tests in one process can fail the pause test. Check the served bytes against the file, cover sizes one frame either side of a chunk, cover several files played in turn on one worker, and start every counted stream from a clean record.

CountingInput sits between the engine and pcm_inputData and keeps only numbers: how many calls, how many full chunks, how many empty answers. The served counter goes up whenever the result equals len, whatever the buffer holds. The tests therefore know how much was served, while what was served is judged only from the card's recording.

That recording is a weak witness for the end of a file. The comment above kChunksLostAtRelease allows for chunks at the end that never reach the card, and ExpectPlayedUpTo counts in whole chunks. A wrong tail can stay inside both allowances.

The 1000-byte case shows it. The file holds 250 stereo frames, so its last index is 249, and it is served as one chunk of 480 frames. The present upper bound for one chunk is index 479. If the remaining 230 frames carried indices 250 to 479 instead of silence, they would look like a correct continuation of the pattern and the bound would still hold.

The image makes this worse, because it is allocated with a single spare byte beyond the file. Whatever a read past the end picks up is heap content the test does not control. I want known, non-silent bytes there, so I give the image a whole extra chunk filled with 0x7f. Serving past the end then produces a definite difference instead of a lucky zero.

The direct remedy is to keep each served chunk at the moment the callback returns it and compare the whole record with the file. InputLog gets a byte vector for that, and CountingInput appends to it when the result equals len. The expected value is the file's bytes followed by zeros up to the next multiple of kBytesPerChunk. This comparison depends neither on the card's clock nor on what a release leaves unplayed.

I considered only tightening the bounds on the recording, since that needs no new state. The upper bound does deserve it, and I add a check that the last played index stays below the file's own frame count. But the lower allowance for lost chunks stays as it is, and dropped chunks under load are probably tolerated on purpose, so the recording alone cannot prove that every byte was served. The two checks complement each other: one covers the callback and the other covers what reaches the card.

The callback runs on a real-time worker, so recording must be cheap. The record is reserved to the file's size plus one chunk before the stream starts, which leaves only a copy of one chunk per step. A mutex guards the vector because the test thread reads it from outside the worker. It is held only for that copy, for the reset before a stream starts, or for the snapshot the test takes once serving is over. The chunk is stored before served goes up, so any chunk a test has counted is already in the record.

The second weakness is the reset. Both tests clear calls, served, empty and first_empty_call by hand, and neither clears pause_requested or served_after_pause. The pause test sets pause_requested to true and leaves it so. On a second round in the same process, each served chunk would count as served after a pause, and the expectation of zero would fail although the code under test did nothing wrong. A Reset member that clears everything, the byte record included, removes the repeated line and the leak together.

The size table covers a file of exactly 1000 chunks, a 1000-byte file, a long file with a short tail and an empty one. It lacks the sizes next to one chunk, where a rounding mistake shows. I add 1920, 1916 and 1924 bytes. I move by 4 bytes and not by 1, because a split stereo frame would not decode as pattern and would count as invalid on the card.

The values follow from rounding up, as the existing rows already do. A 1916-byte file gives one chunk whose last 4 bytes are zero, and 1920 bytes give one chunk with no padding. A 1924-byte file gives two chunks, 3840 bytes in all, of which the last 1916 are zero, and its last index must stay below 481. In each case the first empty answer comes on the call after the last chunk.

The pause test can use the same record. When the stream is released, served says how many chunks went out, and those must be the first that many chunks of the image, byte for byte. That adds the claim that nothing was skipped or repeated before the pause, and the existing limit of 100 chunks stays.

One more case is worth its own test: several files played in turn on one worker without stopping it. The stream header says that the next play request for a worker waits behind the release of the previous stream, so this is supported use. The table test stops its worker after each row and does not exercise it. I use files of 38400, 1000 and 20200 bytes, so both a change of size and a short file in the middle are covered.

For the card's side of that test, the files continue one another's pattern: they start at frames 0, 9600 and 9850, and the last one ends before 14900. The recording of all three must then never repeat or step back. I do not demand that every frame is heard, since the end of a stream may be lost. I only wait until something of each file has been played, and I read the final recording after the worker has stopped. The images stay alive in an outer vector until then, because the streams read from them directly.

On failure, a dump of two long byte vectors helps nobody, so the comparison reports both sizes, the first differing byte and its chunk. These checks rest on the tail being padded with zeros and on each new stream starting at its file's beginning. The existing test name states the first, and the rows that follow one another in the table rely on the second. All changes are confined to test code, and no existing expectation is relaxed.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,30 @@
   std::atomic<int> first_empty_call{0};
   std::atomic<bool> pause_requested{false};
   std::atomic<int> served_after_pause{0};
+  std::mutex bytes_mutex;
+  std::vector<uint8_t> bytes;  // the served chunks in order, guarded by bytes_mutex
+
+  // Forgets the stream before. Room for the next one's file is made here, so
+  // that the real-time callback only copies.
+  void Reset(size_t file_bytes) {
+    calls = served = empty = first_empty_call = 0;
+    pause_requested = false;
+    served_after_pause = 0;
+    std::lock_guard<std::mutex> lock(bytes_mutex);
+    bytes.clear();
+    bytes.reserve(file_bytes + kBytesPerChunk);
+  }
+
+  void Record(const void *chunk, int32_t len) {
+    const uint8_t *data = static_cast<const uint8_t *>(chunk);
+    std::lock_guard<std::mutex> lock(bytes_mutex);
+    bytes.insert(bytes.end(), data, data + len);
+  }
+
+  std::vector<uint8_t> Bytes() {
+    std::lock_guard<std::mutex> lock(bytes_mutex);
+    return bytes;
+  }
 };
 InputLog input_log;
 
@@ -78,7 +103,10 @@
   const bool after_pause = input_log.pause_requested.load();
   const int call = ++input_log.calls;
   const int32_t result = pcm_inputData(s, buffer, len);
-  if (result == len) ++input_log.served;
+  if (result == len) {
+    input_log.Record(buffer, len);  // before it counts: a counted chunk is on record
+    ++input_log.served;
+  }
   if (result == len && after_pause) ++input_log.served_after_pause;
   if (result == 0 && ++input_log.empty == 1) input_log.first_empty_call = call;
   return result;
@@ -106,6 +134,27 @@
   return text;
 }
 
+// The chunks a file of `bytes` bytes must be served as: its own bytes, then
+// silence up to the end of the last chunk.
+std::vector<uint8_t> PaddedToChunks(const void *file, size_t bytes) {
+  const size_t chunks = (bytes + kBytesPerChunk - 1) / kBytesPerChunk;
+  std::vector<uint8_t> padded(chunks * kBytesPerChunk, 0);
+  if (bytes > 0) memcpy(padded.data(), file, bytes);
+  return padded;
+}
+
+// Whether pcm_inputData has served these bytes since the last reset, and no
+// others.
+::testing::AssertionResult ServedExactly(const std::vector<uint8_t> &expected) {
+  const std::vector<uint8_t> served = input_log.Bytes();
+  if (served == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < served.size() && at < expected.size() && served[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "served " << served.size() << " bytes, expected " << expected.size()
+                                       << "; they differ from byte " << at << " on (chunk "
+                                       << at / kBytesPerChunk << ")";
+}
+
 // Releasing a stream closes its card without playing out what the device
 // ring and the card still hold: up to 32 + 15 chunks of the end are lost.
 constexpr int kChunksLostAtRelease = 47;
@@ -124,12 +173,17 @@
       {"whole1000", 1920000, 1000},       // exactly 10 s
       {"short", 1000, 1},                 // less than one chunk: played padded with silence
       {"tail", 30 * kBytesPerChunk + 1000, 31},  // the short tail too
+      {"one_less", kBytesPerChunk - 4, 1},       // one frame of padding
+      {"one_exact", kBytesPerChunk, 1},          // no padding, and no chunk of it alone
+      {"one_more", kBytesPerChunk + 4, 2},       // one frame, the rest padding
       {"none", 0, 0},                     // nothing: the first call pauses
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.device);
-    input_log.calls = input_log.served = input_log.empty = input_log.first_empty_call = 0;
-    std::vector<char> image(c.bytes + 1);
+    input_log.Reset(c.bytes);
+    // What follows the file in memory is not silence, so that a chunk served
+    // past the file's end shows.
+    std::vector<uint8_t> image(c.bytes + kBytesPerChunk, 0x7f);
     const std::vector<int16_t> pattern = simcard::PatternFrames(0, (c.bytes + 3) / 4, 2);
     if (c.bytes > 0) memcpy(image.data(), pattern.data(), c.bytes);
     KelDemoSetFileSizeForTest(static_cast<int64_t>(c.bytes));
@@ -149,6 +203,7 @@
     EXPECT_EQ(input_log.empty, 1);
     EXPECT_EQ(input_log.first_empty_call, c.chunks + 1);
     EXPECT_EQ(input_log.calls, c.chunks + 1);
+    EXPECT_TRUE(ServedExactly(PaddedToChunks(image.data(), c.bytes)));
     EXPECT_TRUE(log.Contains("pcm->outputData Full"));
 
     // The pause plays out what the card still holds before it closes it.
@@ -162,14 +217,16 @@
       EXPECT_TRUE(PlayedInOrder(played));
       EXPECT_EQ(played.first_index, 0) << played.Describe();
       ExpectPlayedUpTo(played, c.chunks);
+      // The padding is silence on the card too.
+      EXPECT_LT(played.last_index, static_cast<int64_t>(c.bytes / 4)) << played.Describe();
     }
     KelPCMThreadStop((card + "_ply").c_str());
   }
 }
 
 TEST_F(StreamDemoTest, AfterThePauseRequestNoCallServesTheImage) {
-  input_log.calls = input_log.served = input_log.empty = input_log.first_empty_call = 0;
   const size_t bytes = 500 * kBytesPerChunk;
+  input_log.Reset(bytes);
   std::vector<int16_t> image = simcard::PatternFrames(0, bytes / 4, 2);
   KelDemoSetFileSizeForTest(static_cast<int64_t>(bytes));
 
@@ -186,10 +243,51 @@
 
   EXPECT_EQ(input_log.served_after_pause, 0);
   EXPECT_LT(input_log.served, 100);
+  // Until then it served the file from its first chunk on, skipping none.
+  const size_t served_bytes = static_cast<size_t>(input_log.served.load()) * kBytesPerChunk;
+  EXPECT_TRUE(ServedExactly(PaddedToChunks(image.data(), served_bytes)));
   const simcard::PatternReport played = PlayedPattern("paused");
   EXPECT_TRUE(PlayedInOrder(played));
   ExpectPlayedUpTo(played, input_log.served);
   KelPCMThreadStop("sim:NAME=paused_ply");
+}
+
+// One worker plays several files in turn, each on a stream of its own. The
+// files continue one another's pattern, so a chunk of an earlier file, or one
+// served twice, shows on the card as well.
+TEST_F(StreamDemoTest, EachStreamOfOneWorkerServesItsOwnFileFromTheStart) {
+  const std::string device = "in_turn";
+  const std::string card = "sim:NAME=" + device;
+  const size_t sizes[] = {20 * kBytesPerChunk, 1000, 10 * kBytesPerChunk + 1000};
+  std::vector<std::vector<int16_t>> images;  // they outlive the worker's streams
+  int64_t first_frame = 0;                   // pattern index at which the file starts
+  for (size_t bytes : sizes) {
+    SCOPED_TRACE("file of " + std::to_string(bytes) + " bytes");
+    const size_t frames = bytes / 4;
+    images.push_back(simcard::PatternFrames(static_cast<uint64_t>(first_frame), frames, 2));
+    input_log.Reset(bytes);
+    KelDemoSetFileSizeForTest(static_cast<int64_t>(bytes));
+
+    KelPCMConfig cfg = PlayConfig(card, images.back().data());
+    KelPCM *stream = KelPCMSendMsg(&cfg, KEL_THREAD_PLAY);
+    ASSERT_NE(stream, nullptr);
+    ASSERT_TRUE(WaitUntil([] { return input_log.empty >= 1; }, milliseconds(5000)));
+    EXPECT_TRUE(ServedExactly(PaddedToChunks(images.back().data(), bytes)));
+
+    // The card got something of this file, and the stream is released.
+    EXPECT_TRUE(WaitUntil([&] { return PlayedPattern(device).last_index >= first_frame; }, milliseconds(3000)));
+    EXPECT_TRUE(
+        WaitUntil([&] { return KelPCMTotalSize(stream, KELPCM_PLAYBACK) == 0; }, milliseconds(3000)));
+    first_frame += static_cast<int64_t>(frames);
+  }
+  KelPCMThreadStop((card + "_ply").c_str());
+
+  const simcard::PatternReport played = PlayedPattern(device);
+  EXPECT_EQ(played.first_index, 0) << played.Describe();
+  EXPECT_LT(played.last_index, first_frame) << played.Describe();
+  EXPECT_EQ(played.repeated, 0u) << played.Describe();
+  EXPECT_EQ(played.reordered, 0u) << played.Describe();
+  EXPECT_EQ(played.invalid, 0u) << played.Describe();
 }
 
 // The four demos that play or loop on the caller's thread.
